The tests of the step-2 editors offer four series types in the type list but check them unevenly. Z-A is not tried at all, 0-9 only appears in a key filter check, and the preview line is read back only with an A_Z series. A mistake in one type would pass unnoticed. We want the four types held to the same expectations: the starting value, the reopening of the series boxes after "ninguno", the run of values up to the last one, the preview line and the keys the start box accepts. The Enter chain should also hold for both letter types.

The series type decides several things at once in these editors: the value shown in `txInic`, the text that `CalcularMacro` hands to each head, the series part of the preview line, and the keys the start box accepts. The checks next to the places I touch pick single types for each of these. `TipoDeSerie` opens with index 3, `SerieDeLasCabezas` describes the A_Z series and type 3, and the key filter test uses index 2 for digits and index 0 for letters. Index 1, which is Z-A, is chosen in none of those lines.

This matters because the types come in pairs that are easy to mix up. Z-A and 9-0 count down, while A_Z and 0-9 count up. A_Z and Z-A take letters, while 0-9 and 9-0 take digits. A handler that treated index 1 as a digit type, or that counted 0-9 downwards, would satisfy the checks in these lines, because they do not ask about that combination.

The program is not at fault here as far as I can tell, so I change only what the tests ask. The expected values have a firm basis. `SerieTrabajo::elegirTipo` picks the first character of a series from "AZ09" by the type's index, which gives A, Z, 0 and 9. The state behind the key filters has one flag for a digit series, and it is described as covering both "0-9" and "9-0".

I put the expectations in one table, `kSeries`, ahead of the fixture. Each row holds the index in `cboTipo`, the name, the first, second and last value, the number of values, and whether the type is a digit type. The alternative is to copy a block of checks per type into each test, which is how the uneven coverage arises in the first place. With a table, a test that loops over it treats the four types alike, and a wrong expectation is corrected in one row.

An index in a table can drift away from the list it refers to. For that reason the starting-value test also compares `currentText()` with the row's name after choosing the index. If someone reorders the combo box items, that check says so directly, and nobody has to work it out from a strange series value.

For the starting value, the loop chooses index 4 before each type. That index clears and disables the series boxes, so the following choice has to open them again. If I started from a fresh window, the boxes would probably be enabled already and the check would prove little. I also set `mContadorAntes` to 5 before each choice, as `TipoDeSerie` does, so that a value of 0 afterwards shows that the counter was reset for that type and not only for type 3.

For the run of values, I ask `CalcularMacro` for exactly as many values as the series has. With index 1 the expected run starts Z, Y and ends in A at the 26th call. With index 2 it starts 0, 1 and ends in 9 at the 10th call. The present lines leave both runs unchecked. I also require that no value repeats within the run, since the first, second and last values alone would miss a counter that stalls in the middle and then jumps.

I stop at the last value on purpose. The comment in `SerieDeLasCabezas` states that A_Z wraps after Z, so the 27th call gives A. It says nothing comparable about the other three types. They probably wrap in the same way, but that still has to be checked in the implementation, and I do not want to fix a guess in a test. After the loop I choose A_Z once more and expect A. Without a reset, the ten steps already taken in 9-0 would carry over and give a later letter.

For the preview, I fix the digit count at 3 and use the start 7 with "N-" and "-A" around it. With Z-A inside square brackets, the line must then read "Vista previa: N-[Z]007-A", and with 0-9 it must read "Vista previa: N-[0]007-A". The digit case is the more interesting one, because the series digit stands right beside the zero padding, where a mix-up between the two would be hard to notice by eye.

The bracket texts need some care inside the loop. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so from the second type on nothing would change in those boxes. I therefore clear both boxes before filling them again, which gives each type a text change after it has been chosen. The preview that the test reads is then the one belonging to the type in hand.

In the same loop I check `TextoEjemploCabeza`, which gives the head's first and last value without the series. The check just above already relies on that format. For 7 and 16 with three digits and the zero fill, the text is "\t (N-007-A | N-016-A) " for each type. Afterwards index 4 together with the start 8 must give "Vista previa: N-008-A", so that no rest of the last series stays in the line.

The key filter is simple to widen. At present the string "a1b2" is typed only with index 2, and "12" is expected. In the loop the same string gives "12" for both digit types and "ab" for both letter types. The existing expectation for index 2 is therefore kept as one pass of the loop. The separate check with ñ, which is sent as a key event with its own text, stays where it is and still selects index 0 first.

The Enter chain runs for the two letter types only. The first step of the chain leaves `txInic`, and the start box of a digit series refuses the Enter key, so the expected move from `txInic` to `txSerie1` does not belong to the digit types. I keep the whole list of steps and repeat it for A_Z and Z-A. `btMas` is enabled again after each choice, because a disabled widget cannot take focus. The failure messages now name the type as well as the two boxes.

The cost is small: three more tests, one table and two loops, with no change to the fixture. Every former check is still made, and each check inside a loop prints the name of its type, so a failure points to the type at once. The description at the top of the file also mentions the table, so that whoever adds a series type later knows where its expected values go.

@@ -2,6 +2,8 @@
  * Tests the step-2 range and text editors, EditoresRango and EditoresTextos, on a bare window
  * built by the fixture. The tests cover the start, end, step and digit boxes, the series type, the
  * texts before and after the number, the preview line, the key filters and the Enter focus chain.
+ * The table kSeries holds what is expected of each series type; the tests that depend on the type
+ * go through it, so a new type needs a row there.
  * The fixture copies the page, start and end counts and the step into the job state on each change
  * before any other handler, then creates EditoresRango and passes it to EditoresTextos. Numbers
  * use the C locale and texts come from vqzEsp.ini, so expected strings compare exactly. Errors are
@@ -35,6 +37,25 @@
 #include <memory>
 
 namespace {
+
+// What is expected of one series type of cboTipo while the series advances by one.
+struct SerieEsperada {
+    int indice; // its place in cboTipo
+    const char* nombre;
+    const char* primero;
+    const char* segundo;
+    const char* ultimo;
+    int cantidad; // how many values the series has from the first to the last
+    bool digitos; // the start box takes digits, else letters
+};
+
+// The four types that make a series; "ninguno" (index 4) makes none.
+const SerieEsperada kSeries[] = {
+    {0, "A_Z", "A", "B", "Z", 26, false},
+    {1, "Z-A", "Z", "Y", "A", 26, false},
+    {2, "0-9", "0", "1", "9", 10, true},
+    {3, "9-0", "9", "8", "0", 10, true},
+};
 
 // The step 2 head editors on a bare window, wired as the main window wires them.
 class EditoresPaso2 : public ::testing::Test {
@@ -322,6 +343,32 @@
     EXPECT_EQ(textos->TextoEjemploCabeza(), "\t (N-ab7-A | N-b16-A) ");
 }
 
+TEST_F(EditoresPaso2, VistaPreviaConCadaTipoDeSerie) {
+    elegirCabeza();
+    // Three fixed digits with the fill "0": the start 7 reads 007 and the end 16 reads 016.
+    c.chCifras->setChecked(false);
+    c.upcifras->setText("3");
+    c.txAntes->setText("N-");
+    c.txDespues->setText("-A");
+    c.upMin->setText("7");
+    for (const auto& serie : kSeries) {
+        c.cboTipo->setCurrentIndex(serie.indice);
+        // Cleared first, so that the boxes change again after each type is chosen.
+        c.txSerie1->clear();
+        c.txSerie2->clear();
+        c.txSerie1->setText("[");
+        c.txSerie2->setText("]");
+        EXPECT_EQ(c.lbEjemplo->text(), QString("Vista previa: N-[%1]007-A").arg(QString(serie.primero)))
+            << serie.nombre;
+        // The head's example leaves the series out, whatever its type.
+        EXPECT_EQ(textos->TextoEjemploCabeza(), "\t (N-007-A | N-016-A) ") << serie.nombre;
+    }
+    // Without a series nothing of the last one stays in the line.
+    c.cboTipo->setCurrentIndex(4);
+    c.upMin->setText("8");
+    EXPECT_EQ(c.lbEjemplo->text(), "Vista previa: N-008-A");
+}
+
 TEST_F(EditoresPaso2, TipoDeSerie) {
     estado.mContadorAntes = 5;
     // Type 3 starts the series at "9", resets mContadorAntes and shows btMas.
@@ -342,6 +389,24 @@
     EXPECT_EQ(c.txInic->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
 }
 
+TEST_F(EditoresPaso2, CadaTipoEmpiezaPorSuPrimerValor) {
+    for (const auto& serie : kSeries) {
+        // Each type is chosen after "ninguno", which closed the series boxes, so it has to open them.
+        c.cboTipo->setCurrentIndex(4);
+        ASSERT_FALSE(c.txInic->isEnabled()) << serie.nombre;
+        estado.mContadorAntes = 5;
+        c.cboTipo->setCurrentIndex(serie.indice);
+        // The table's index and name must agree with the fixture's list.
+        EXPECT_EQ(c.cboTipo->currentText(), serie.nombre);
+        EXPECT_EQ(c.txInic->text(), serie.primero) << serie.nombre;
+        EXPECT_EQ(estado.mContadorAntes, 0) << serie.nombre;
+        for (const QLineEdit* caja : {c.txInic, c.txSalto, c.txSerie1, c.txSerie2}) {
+            EXPECT_TRUE(caja->isEnabled()) << serie.nombre << " " << caja->objectName().toStdString();
+        }
+        EXPECT_FALSE(c.btMas->isHidden()) << serie.nombre;
+    }
+}
+
 TEST_F(EditoresPaso2, SerieDeLasCabezas) {
     // Each call to CalcularMacro moves the A_Z series on by one and wraps after Z, so the 27th
     // call gives A. Type 3 counts down from 9.
@@ -359,13 +424,33 @@
     EXPECT_EQ(textos->CalcularMacro(), "8");
 }
 
+TEST_F(EditoresPaso2, SerieDeCadaTipoHastaSuUltimoValor) {
+    for (const auto& serie : kSeries) {
+        c.cboTipo->setCurrentIndex(serie.indice);
+        QStringList s;
+        for (int i = 0; i < serie.cantidad; ++i) {
+            s << textos->CalcularMacro();
+        }
+        EXPECT_EQ(s.first(), serie.primero) << serie.nombre;
+        EXPECT_EQ(s.at(1), serie.segundo) << serie.nombre;
+        EXPECT_EQ(s.last(), serie.ultimo) << serie.nombre;
+        // No value comes twice on the way from the first to the last.
+        EXPECT_EQ(s.removeDuplicates(), 0) << serie.nombre;
+    }
+    // The steps taken in the last type do not carry over to the next one chosen.
+    c.cboTipo->setCurrentIndex(0);
+    EXPECT_EQ(textos->CalcularMacro(), "A");
+}
+
 TEST_F(EditoresPaso2, FiltrosDeTeclas) {
-    // The digit type keeps only digits. The letter type keeps only letters, including ñ sent as
+    // The digit types keep only digits. The letter types keep only letters, including ñ sent as
     // text with an unknown key.
-    c.cboTipo->setCurrentIndex(2); // digits
-    c.txInic->clear();
-    QTest::keyClicks(c.txInic, "a1b2");
-    EXPECT_EQ(c.txInic->text(), "12");
+    for (const auto& serie : kSeries) {
+        c.cboTipo->setCurrentIndex(serie.indice);
+        c.txInic->clear();
+        QTest::keyClicks(c.txInic, "a1b2");
+        EXPECT_EQ(c.txInic->text(), serie.digitos ? "12" : "ab") << serie.nombre;
+    }
     c.cboTipo->setCurrentIndex(0); // letters
     c.txInic->clear();
     QTest::keyClicks(c.txInic, "a1");
@@ -384,7 +469,6 @@
 }
 
 TEST_F(EditoresPaso2, EnterMueveElFoco) {
-    c.cboTipo->setCurrentIndex(0);
     struct Paso {
         QWidget* desde;
         QWidget* hasta;
@@ -394,17 +478,24 @@
         {c.txAntes, c.txDespues}, {c.txDespues, c.btMas},   {c.txReemplazo, c.Text3}, {c.Text3, c.chCifras},
         {c.chCifras, c.cboTipo},  {c.txPosX, c.txPosY},     {c.txPosY, c.txIncX},     {c.txIncX, c.txIncY},
     };
-    // btMas is enabled because a disabled widget cannot take focus, and without that the txDespues
-    // step would fail.
-    c.btMas->setEnabled(true);
-    for (const auto& p : pasos) {
-        p.desde->setFocus();
-        ASSERT_TRUE(p.desde->hasFocus()) << p.desde->objectName().toStdString();
-        QTest::keyClick(p.desde, Qt::Key_Return);
-        EXPECT_TRUE(p.hasta->hasFocus()) << p.desde->objectName().toStdString() << " -> "
-                                         << (QApplication::focusWidget()
-                                                 ? QApplication::focusWidget()->objectName().toStdString()
-                                                 : "");
+    for (const auto& serie : kSeries) {
+        // The start box of a digit series refuses Enter, so the chain is that of the letter types.
+        if (serie.digitos) {
+            continue;
+        }
+        c.cboTipo->setCurrentIndex(serie.indice);
+        // btMas is enabled because a disabled widget cannot take focus, and without that the
+        // txDespues step would fail.
+        c.btMas->setEnabled(true);
+        for (const auto& p : pasos) {
+            p.desde->setFocus();
+            ASSERT_TRUE(p.desde->hasFocus()) << serie.nombre << " " << p.desde->objectName().toStdString();
+            QTest::keyClick(p.desde, Qt::Key_Return);
+            EXPECT_TRUE(p.hasta->hasFocus()) << serie.nombre << " " << p.desde->objectName().toStdString() << " -> "
+                                             << (QApplication::focusWidget()
+                                                     ? QApplication::focusWidget()->objectName().toStdString()
+                                                     : "");
+        }
     }
     // Enter in the start box goes on to the fill box.
     c.upMin->setFocus();
